A test that sets its own drives must make a separate setSummary call for each segment that needs a summary, repeating the segment's name. With long drive lists the two easily drift apart. Let a segment in the JSON given to setDrives carry its summary as a "summary" object, which the segment-summary endpoint then serves and which the drive's detail doesn't show.

At present setDrives does one thing: under the lock it parses the text and assigns the result to state_->drives. Summaries live in a separate store keyed by segment name, and only setSummary is meant for filling it. A test that wants a drive with summaries therefore writes the segment names once in the drives JSON and again in one setSummary call per segment. FakeZavodMain replaces the sample drives with a generated list when FAKE_ZAVOD_DRIVES is set, and for a list like that separate calls are especially awkward.

The JSON already names each segment, so the natural place for a summary is inside the segment it belongs to. The drives JSON also has a precedent for a key that not every reply shows, since connectUrl appears in the list only. I considered leaving the summaries inside the drives and having the segment-summary handler search for them there. That would give two sources for one name and need a rule for which one wins. Moving them into the existing store when setDrives is called avoids this: the last setter to write a name wins, and the handler needs no change. A free function, takeSummaries, collects the objects by segment name and erases them from the segments.

Take the drives text [{"routeId":"a","segments":[{"segmentName":"a--0","summary":{"observedCarSpanSeconds":59}}]}]. Today the whole segment, "summary" included, lands in state_->drives, and a segment-summary request for a--0 gets a 404 unless setSummary was called for that name. With the new code the stored segment is {"segmentName":"a--0"}, and the summaries store holds {"observedCarSpanSeconds":59} under a--0. A plain text such as [{"routeId":"a"}] has no segments, so takeSummaries skips the drive and the result is the same as today.

Malformed text currently throws before the assignment, so the earlier drives stay, and I want to keep that guarantee. Parsing and collecting both finish before the lock is taken, so a summary in a segment without a segmentName throws through at() and leaves both stores untouched. Throwing is better than skipping here, because a summary with no name to file it under is a mistake in the test. A "summary" that isn't an object stays in its segment as it does now. Summaries set earlier under other names also remain, because setDrives only adds or overwrites entries. The comment at the top of the file needs a small correction, since setDrives can now fill a second store.

A test should set a drive with two segments, one with a summary and one without. It should check that segment-summary returns the object for the first and 404 for the second, and that the detail has no "summary" key. It should also check that a later setSummary for the same name replaces the embedded one, and that a nameless segment with a summary throws while the earlier drives are still served.

@@ -2,7 +2,8 @@
  * Answers the recordings requests from drives, summaries and clips held in memory as JSON and
  * bytes. The constructor hands the device one handler per endpoint, and the handlers share a
  * single State with the setters, under its mutex. Lookups go by decoded names: routeId for drives,
- * segment name for summaries and clips, and the three stores are not tied together, so deleting a
+ * segment name for summaries and clips. setDrives may bring summaries along with the drives it is
+ * given; after that the three stores are not tied together, and for that reason deleting a
  * drive leaves its summaries and clips in place. A POST changes the same drives that the next list
  * or detail reads. Setters may be called before or between requests, and loadSample fills the
  * stores through them.
@@ -48,6 +49,22 @@
     }
   }
   return out;
+}
+
+// Moves the "summary" objects out of the segments in `drives`; gives their texts by segment name.
+std::map<std::string, std::string> takeSummaries(Json& drives) {
+  std::map<std::string, std::string> summaries;
+  for (auto& d : drives) {
+    if (!d.contains("segments")) continue;
+    for (auto& segment : d["segments"]) {
+      // A "summary" of another type stays in its segment, as any other key does.
+      if (!segment.contains("summary") || !segment["summary"].is_object()) continue;
+      // at() throws when the segment has no name to file the summary under.
+      summaries.insert_or_assign(segment.at("segmentName").get<std::string>(), segment["summary"].dump());
+      segment.erase("summary");
+    }
+  }
+  return summaries;
 }
 
 // The value of `name` in the request's query, decoded.
@@ -183,11 +200,16 @@
   });
 }
 
-// The text must be an array of objects. Malformed text throws before the assignment, so the
-// earlier drives stay.
+// The text must be an array of objects. A segment may carry its summary as a "summary" object,
+// which is set as if by setSummary and left out of the drive. Malformed text, or a summary in a
+// segment without a name, throws before the assignment, so the earlier drives and summaries stay.
 void FakeDrives::setDrives(std::string jsonArray) {
-  std::lock_guard lock(state_->mutex);
-  state_->drives = Json::parse(jsonArray);
+  Json drives = Json::parse(jsonArray);
+  auto summaries = takeSummaries(drives);
+  std::lock_guard lock(state_->mutex);
+  state_->drives = std::move(drives);
+  // Summaries under other names remain.
+  for (auto& [name, text] : summaries) state_->summaries.insert_or_assign(name, std::move(text));
 }
 
 // Replaces the earlier flags as a whole; nothing is merged.
